When the tool table test fails, its output is hard to act on. It identifies an entry only by row number, does not say outright that no window appeared, and lists message texts at the end without telling which entry was running. Captions are compared as QString values, which the test framework probably cannot print readably.

Make the failure text readable: name the entry by its row and its list text, show expected and actual captions as text, report a window that never appeared, and report the messages recorded during each entry. Everything checked today must stay checked.

The test walks the rows of `toolTable()`, double-clicks each entry that has a factory and compares the title of the dialog it finds with `kCaptions[row]`. The checks themselves are sound. What is weak is what they say when one fails: the loop runs through up to forty entries in a single test, so the failure text is the only thing that tells someone which tool to look at.

Today that text is `"entry " << row`. Rows are counted from zero and the main window shows texts, so a reader has to take the number back to the table to learn which tool is meant. `ToolEntry` already carries `text`, the text shown in the list, so the name can be built from the table the loop is using. I put that in a small helper, `entryName`, which returns the row followed by the list text in parentheses. The row stays because it is still the index into `kCaptions`.

The caption comparison has a second problem. Both sides of `EXPECT_EQ` are `QString`, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and dumps each `QChar` as raw bytes, which nobody can read as a caption. Comparing `title.toStdString()` with a `std::string` made from `kCaptions[row]` fixes this, because `toStdString` produces UTF-8 and the table is UTF-8 already. The comparison stays just as strict, accents included. The comment above the table says the captions are compared through `fromUtf8`, so it has to change as well.

Take row 0, whose expected caption is "Importa Dados de PDV para PDV", and suppose its window came up titled "Importa Dados". The present comparison fails with two probable byte dumps and "entry 0". With the new comparison the same mistake prints both captions as strings, followed by "caption of entry 0" and the list text. A caption with an accent, such as "Importar XML do Emisso Gratuíto", may have its non-ASCII bytes escaped in the quoted form, but it still reads far better than a dump of every character.

The third gap is the case where no dialog appears. The timer then finds no active modal `QDialog`, so `title` stays empty and `shown` stays null. The caption check does fail, but it looks like a window with a blank title, while `shown.isNull()` passes as though something had been freed. I add a flag, `appeared`, set in the timer when the dialog is found, and check it before the other two. A separate flag is needed because `shown` clears itself when the dialog is deleted, so after the double-click a null pointer cannot tell "freed" from "never there".

I considered skipping the caption and freeing checks when `appeared` is false. That would save one follow-on failure, but it would make existing checks conditional for little gain. They stay unconditional, and the first failure states the cause.

Messages are the last piece. `rec.messages` is examined once, after the loop, and joined with a vertical bar, so a box raised while one tool opens is reported with no hint of which tool it was. I take the size of the list before each double-click and check what `mid(before)` holds afterwards. Clearing the list per entry would also work, but then the final check would no longer cover the whole run, including anything recorded while the main window was being built. Leaving the list alone keeps that check at full strength, at the cost of reporting the same message twice.

The message texts also get quotes around them, through a helper called `quoted`. With the bar, a single blank message prints as nothing at all, so the check fails with an empty explanation; in quotes it prints as a pair of quotation marks. Two messages "a" and "b", which print as a|b today, come out as two quoted strings with a comma between them. Driver errors can run over several lines, and the quotes show where each one starts and stops.

One limit is worth knowing. If a tool queued a message that only arrives once a later event loop runs, it would be counted against the next entry. The per-entry text therefore says what was recorded while the entry ran, not that the entry caused it. The final check would still catch such a message if it were recorded before the test ends.

The remaining texts get the same care. The `ASSERT_NE` message now says that the slot has a factory although the entry must open nothing, and the `opened` count explains that without a wired entry no window was checked. None of this asks anything new of the program: a dialog whose title matches a non-empty caption has necessarily appeared, and an empty message list at the end means no entry added to it. The only new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -11,11 +11,13 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Expected window title of each of the 40 list entries, indexed by row. A nullptr marks an entry
-// whose table slot must have no factory; the test fails if such a slot has one. Captions are UTF-8
-// and are compared through fromUtf8.
+// whose table slot must have no factory; the test fails if such a slot has one. Captions are UTF-8;
+// a window's title is turned into UTF-8 to be compared with them, so that a failure prints both
+// as text.
 const char *const kCaptions[40] = {
     "Importa Dados de PDV para PDV",
     "Importar XML do Emisso Gratuíto",
@@ -58,6 +60,26 @@
     "Conversor Host",
     "frmLerArquivoH010",
 };
+
+// An entry as the failure texts name it: its row, which is its index in the tables, and its
+// text in the list, which is how the main window shows it.
+std::string entryName(int row)
+{
+    const QString text = QString::fromUtf8(toolTable()[size_t(row)].text);
+    return "entry " + std::to_string(row) + " (" + text.toStdString() + ")";
+}
+
+// Message texts for a failure, each in quotes: a blank one is still seen, and one of several
+// lines shows where it begins and ends.
+std::string quoted(const QStringList &messages)
+{
+    std::string all;
+    for (const QString &m : messages) {
+        if (!all.empty()) all += ", ";
+        all += '"' + m.toStdString() + '"';
+    }
+    return all;
+}
 } // namespace
 
 TEST(ToolTable, EveryWiredEntryOpensItsWindowAndFreesItOnClose)
@@ -69,27 +91,39 @@
     int opened = 0;
     for (int row = 0; row < 40; ++row) {
         if (!toolTable()[size_t(row)].open) continue;
-        ASSERT_NE(kCaptions[row], nullptr) << "entry " << row << " must open nothing";
+        const std::string entry = entryName(row);
+        ASSERT_NE(kCaptions[row], nullptr) << entry << " must open nothing, but its slot has a factory";
         QPointer<QDialog> shown;
         QString title;
+        // Kept apart from the pointer, which is null again once the dialog is freed.
+        bool appeared = false;
+        const auto before = rec.messages.size();
         // The double-click below runs the window modally and does not return until it closes. The
         // check is therefore queued as a zero-delay timer that fires inside that modal loop: it
         // records the active modal dialog's title and closes it, which hands control back here.
         QTimer::singleShot(0, [&] {
             shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (shown) {
+                appeared = true;
                 title = shown->windowTitle();
                 shown->close();
             }
         });
         w.lstOpcoes()->setCurrentRow(row);
         w.lstOpcoesDblClick();
-        EXPECT_EQ(title, QString::fromUtf8(kCaptions[row])) << "entry " << row;
+        // Checked first: without a dialog the title is empty and the pointer null, which the
+        // checks below would report as a blank caption and a freed window.
+        EXPECT_TRUE(appeared) << entry << " showed no modal dialog";
+        EXPECT_EQ(title.toStdString(), std::string(kCaptions[row])) << "caption of " << entry;
         // QPointer clears itself when its dialog is deleted. A null pointer after closing shows
         // that the list freed the window rather than only hiding it.
-        EXPECT_TRUE(shown.isNull()) << "entry " << row << " was not freed";
+        EXPECT_TRUE(shown.isNull()) << "the window of " << entry << " was not freed when it closed";
+        // Only what was recorded since this entry's double-click; the whole list is checked
+        // after the loop.
+        const QStringList during = rec.messages.mid(before);
+        EXPECT_TRUE(during.isEmpty()) << "messages while " << entry << " ran: " << quoted(during);
         ++opened;
     }
-    EXPECT_GE(opened, 1);
-    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_GE(opened, 1) << "no entry has a factory, so no window was checked";
+    EXPECT_TRUE(rec.messages.isEmpty()) << "messages over the whole run: " << quoted(rec.messages);
 }
